The fuzz checks on table files judge a load mostly by record counts. A second load that changes a record, doubles a resource farming list or swaps a string's text still passes, because the counts stay the same. A refused campaign list file that leaves entries behind goes unnoticed as well. The checks should compare what the deposits actually hold, after a reload for record and string tables and after a refusal for record tables. A valid keyed table with 65535 records must also pass, whereas today the position check aborts on it.

FuzzRecordTables says that loading the same file again changes nothing, but it only verifies that SizesOf(deposit) is the same before and after. SizesOf collects GetSize() for each table type, so the check is about counts. FuzzStringTables has the same weakness: it compares SizesOf(deposit) with after, which says how many ids each string table has and nothing about their texts.

For several layouts the count carries no information at all. GetSize() is documented to give 1 for the campaign list and 0 for types it does not mention, which include resource farming, the operation area and the season unit lists. Whatever a reload does to those tables, the comparison sees the same constant twice. For keyed tables the count is real, but a record with altered bytes under the same key still goes through.

Take a resource farming file with one list of two battle ids, and suppose the reader appended on reload instead of replacing. The list would then hold four ids. Under the present lines GetSize() is 0 before and 0 after, so the check passes. With the contents compared, the first state records a list length of 2 and the second a length of 4, and the check fails as it should.

IsEmpty has a related hole. It compares sizes with a fresh deposit, asks GetData for key 0 of each type, and looks at the operation area, the farming lists and the season lists. It never calls GetCampaignListData. Since the size of the campaign list is 1 in any case, a refused file that left entries at some coordinates would probably count as empty.

The remedy is one function, ContentsOf, that writes everything the lookups give into a byte vector. A copy is needed because records stay valid only until their table is released or reloaded, so pointers kept from before the second load could dangle. Comparing against a second deposit would also work for the record tables, but every accessor would then have to be called on both sides with its own comparison. With a copy, each accessor is named once and equality is plain vector equality.

The byte stream has to be unambiguous, otherwise two different states could produce the same bytes. Each block is therefore preceded by a byte that tells a missing record from one that is there, and each variable-length part is preceded by its length. Without the length, the pick-up lists {1: [(2, 2)], 2: []} and {1: [], 2: [(2, 2)]} would both come out as the values 1, 2, 2, 2. An empty vector adds only its length, because its data() may or may not be null.

Keyed and single tables can be read by position, using the record size from TableLayoutOf. Pick-up lists and campaigns are different, since only the keyed layouts promise a record at each position. For those two I try the 16-bit keys in ascending order and stop once as many entries have been found as GetSize() counts. On an empty deposit that loop does not run, which matters because refused files are likely the most frequent case in fuzzing. An accepted campaign with a high id costs up to 65536 lookups per copy, which I accept.

IsEmpty can then compare ContentsOf(deposit) with ContentsOf(empty) in place of its own operation area loop. That keeps the byte-for-byte comparison of the grid and brings in the campaign list. The direct tests for null and for empty lists stay, because they state what an empty deposit must answer independently of what a fresh one happens to give.

The position loop just before the reload has a fault of its own that belongs to the same judgement of accepted files. Its counter is an unsigned short, compared with a GetSize() that is also an unsigned short. With 65535 records the counter passes 65535, wraps to 0, and 0 is still within the bound. GetDataByLoc(0, type) is documented to return null, so FUZZ_CHECK aborts on a correct file.

Such a file fits the input limit. A clan shop item record has 12 bytes and a 16-bit id, so 65535 of them plus the 12-byte header make 786432 bytes, below the 1 MiB cap. That table is probably keyed by its id, so distinct ids would give 65535 positions. With an unsigned counter the loop checks position 65535, moves on to 65536 and ends. ContentsOf needs the same wider counter, since it walks the same positions.

For the string tables a comparison already exists: TablesDifference from StringTreeOracle.h compares the ids and the texts of two deposits. It takes deposits rather than copies, so here I load the text once into a second CStringDeposit and compare it with the one loaded twice. If a reload turned the text of id 7 from "A" into "B", the count would stay 1 and the present check would pass, while TablesDifference returns a non-empty description. When the text is refused, both deposits are empty and agree.

The existing size checks remain, so nothing that is caught today gets through. Seeds worth having are a resource farming file, a campaign list file, a season unit file and a keyed table with 65535 distinct keys, each going through FuzzTables. I rely on the readers replacing a table when it is loaded again, which is the rule the present comment already states, so the stronger checks should hold for the current readers. Running the seed corpus still has to confirm that.

@@ -36,6 +36,75 @@
   return sizes;
 }
 
+// Copies all that the lookups give, because a reload may free the records handed out before it.
+// Equal vectors mean equal contents, as every part of variable length follows its own length.
+std::vector<uint8_t> ContentsOf(const CDataDeposit& deposit) {
+  std::vector<uint8_t> contents;
+  // The byte ahead of each block tells a missing record from one that is there.
+  const auto add = [&contents](const void* block, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    contents.push_back(bytes != nullptr);
+    if (bytes != nullptr) contents.insert(contents.end(), bytes, bytes + size);
+  };
+  const auto addNumber = [&add](size_t number) { add(&number, sizeof number); };
+  const auto addList = [&](const auto& list) {
+    addNumber(list.size());
+    if (!list.empty()) add(list.data(), list.size() * sizeof(list[0]));
+  };
+  for (int n = 0; n < eDataType_Count; ++n) {
+    const auto type = static_cast<eDataType>(n);
+    const TableLayout& table = TableLayoutOf(type);
+    const unsigned size = deposit.GetSize(type);
+    addNumber(size);
+    if (table.layout != eTableLayout::Keyed && table.layout != eTableLayout::Single) continue;
+    for (unsigned position = 1; position <= size; ++position) {
+      add(deposit.GetDataByLoc(position, type), table.recordSize);
+    }
+  }
+  // These two promise no positions, so the keys are tried until every counted entry is found.
+  for (eDataType type : {eDataType_UnitPickUpList, eDataType_Campaign}) {
+    unsigned left = deposit.GetSize(type);
+    for (unsigned key = 0; key <= 0xFFFF && left > 0; ++key) {
+      const void* found = deposit.GetData(key, type);
+      if (found == nullptr) continue;
+      --left;
+      addNumber(key);
+      if (type == eDataType_UnitPickUpList) {
+        const auto& list = *static_cast<const UnitPickUpList*>(found);
+        addNumber(list.size());
+        for (const auto& entry : list) add(&entry, sizeof entry);
+      } else {
+        const auto& campaign = *static_cast<const _sCampaign_Node*>(found);
+        add(&campaign.head, kCampaignHeadSize);
+        addNumber(campaign.missions.size());
+        for (const auto& [index, mission] : campaign.missions) {
+          addNumber(index);
+          add(mission.get(), kMissionSize);
+        }
+      }
+    }
+  }
+  // All coordinates of the campaign list: 6 × 2 × 3 × 3.
+  for (unsigned n = 0; n < 6 * 2 * 3 * 3; ++n) {
+    add(deposit.GetCampaignListData(n / 18, n / 9 % 2, n / 3 % 3, n % 3),
+        sizeof(_sCampaignListData));
+  }
+  for (unsigned row = 0; row < CDataDeposit::kOperationAreaRows; ++row) {
+    for (unsigned column = 0; column < CDataDeposit::kOperationAreaColumns; ++column) {
+      add(deposit.GetOperationAreaData(row, column), sizeof(_sOperationAreaData));
+    }
+  }
+  for (unsigned char kind = 0; kind < 4; ++kind) {
+    for (unsigned char index = 0; index < 5; ++index) {
+      addList(*deposit.GetUnitResourceFarmingData(kind, index));
+    }
+  }
+  addList(*deposit.GetBuildingResourceFarmingData());
+  addList(deposit.GetSeasonNormalUnitData());
+  addList(deposit.GetSeasonBonusUnitData());
+  return contents;
+}
+
 // Nothing but the fixed answers of an empty deposit.
 bool IsEmpty(const CDataDeposit& deposit) {
   // A fresh deposit is the yardstick, because operation areas have contents even when nothing is
@@ -45,14 +114,7 @@
   for (int type = 0; type < eDataType_Count; ++type) {
     if (deposit.GetData(0, static_cast<eDataType>(type)) != nullptr) return false;
   }
-  for (unsigned row = 0; row < CDataDeposit::kOperationAreaRows; ++row) {
-    for (unsigned column = 0; column < CDataDeposit::kOperationAreaColumns; ++column) {
-      if (std::memcmp(deposit.GetOperationAreaData(row, column),
-                      empty.GetOperationAreaData(row, column), sizeof(_sOperationAreaData)) != 0) {
-        return false;
-      }
-    }
-  }
+  if (ContentsOf(deposit) != ContentsOf(empty)) return false;
   for (unsigned char kind = 0; kind < 4; ++kind) {
     for (unsigned char index = 0; index < 5; ++index) {
       if (!deposit.GetUnitResourceFarmingData(kind, index)->empty()) return false;
@@ -84,15 +146,18 @@
   const eDataType type = static_cast<eDataType>(file[0]);
   // Positions run from 1 to GetSize() inclusive. Just the keyed layouts promise a record at each
   // of them.
-  for (unsigned short position = 1; position <= deposit.GetSize(type); ++position) {
+  // The counter is wider than GetSize(), so that it can pass a count of 65535 and end the loop.
+  for (unsigned position = 1; position <= deposit.GetSize(type); ++position) {
     if (TableLayoutOf(type).layout == eTableLayout::Keyed) {
       FUZZ_CHECK(deposit.GetDataByLoc(position, type) != nullptr);
     }
   }
   // Loading the same file again changes nothing.
   const TableSizes before = SizesOf(deposit);
+  const std::vector<uint8_t> contents = ContentsOf(deposit);
   FUZZ_CHECK(deposit.DataLoadFromBuffer(file.data(), length) == eDataLoad_OK);
   FUZZ_CHECK(SizesOf(deposit) == before);
+  FUZZ_CHECK(ContentsOf(deposit) == contents);
 }
 
 using StringSizes = std::array<unsigned, eXmlString_Count>;
@@ -115,9 +180,13 @@
   // StringSizes{} is all zeros, so a load that returns 0 must not have kept entries read before
   // the error.
   if (result == 0) FUZZ_CHECK(after == StringSizes{});
-  // The first entry of an id wins, so a second load adds nothing.
+  // The first entry of an id wins, so a second load adds nothing and changes no text. A deposit
+  // that takes the text once shows what the entries have to be.
+  CStringDeposit once;
+  FUZZ_CHECK(once.LoadFromBuffer(text, length) == result);
   FUZZ_CHECK(deposit.LoadFromBuffer(text, length) == result);
   FUZZ_CHECK(SizesOf(deposit) == after);
+  FUZZ_CHECK(TablesDifference(once, deposit).empty());
 }
 
 // Writes each entry it receives in the cache's entry form, from its own reading of the format.
